The volume store tests never turn volume boost on. A store that ignored the boost setting, or that lost a boosted level when the setting goes off, would still pass.

Please cover boost in these tests:
- It is off until a real boolean turns it on, and it moves the volume limit between 1.0 and 2.0.
- Saving an out-of-range volume stores the nearer end of the current range.
- Turning boost off holds a boosted volume at 1.0 without rewriting it, and turning it on again restores it.
- The default volume stays capped at 1.0, even with boost on.

The store has a user setting, `allowVolumeBoost`, that decides whether an application may go above 100 %. Its contract covers four things: when the setting counts as on, what limit follows from it, what `save()` does with a volume beyond that limit, and what happens to a boosted volume once the setting goes off. No present case turns the setting on, so all of that rests on comments alone. The default volume case shows the same gap on a smaller scale: it stores -0.5 and expects 0.0, which checks the lower end of the range, but it never stores a double above 1.0.

The case I care about most is turning boost off. The tempting mistake is to clamp the stored document at that moment, or to clamp every entry the next time any application is saved. Either one would silently destroy a level the user chose, and the user would only notice after turning boost on again. The store promises the opposite: a volume saved at 1.5 applies as 1.0 meanwhile and as 1.5 later. So the test compares the document text before and after the switch. It then saves a different application while boost is off and checks that `com.a` still reads back as 1.5.

Saving needs its own case, because there the limit does change what is stored. With boost off, -0.5 should be stored as 0.0 and 1.5 as 1.0. With boost on, 1.5 should be stored as 1.5 and 2.5 as 2.0. Taking the same input, 1.5, on both sides of the switch shows that the limit is read at the time of the save. A store that always clamped to 1.0 would fail the second half, and one that always clamped to 2.0 would fail the first.

These checks need the volume of one application as it is really stored. I could compare the JSON text, as the neighbouring case does with its two-entry document, but that would tie boost checks to field order and number formatting, which are already pinned there. A small fixture helper that opens another `VolumeStore` on the same `defaults` and returns the entry's volume is shorter, and it goes through a fresh store, so it cannot be satisfied by what `store` merely remembers. If the entry is missing, `at()` throws and the test fails, which is the outcome I want. The raw text comparison stays only where the point is that nothing was rewritten.

For the setting itself, the test starts from an empty domain and expects boost off with a limit of 1.0f, then turns it on and expects 2.0f. After that it stores the integer 1 and the string "true" under `kAllowVolumeBoostKey`. Both look like "yes", but neither is a boolean, so the store should report boost off and a limit of 1.0f. Writing them over a setting that was on makes the check stronger, since a store that held on to the earlier answer would fail too.

The default volume gets its upper end in the existing case. With boost on and 1.5 stored, the answer should be 1.0, because the default is kept within 0...1 whatever the boost setting says. Boost has to be on for this check to mean much: with it off, a default wrongly clamped to `volumeLimit()` would also give 1.0 and the mistake would go unnoticed.

All the volumes I compare, 0.0, 1.0, 1.5 and 2.0, are exact in a float, so plain `EXPECT_EQ` is safe and no tolerance is needed. The store in the fixture has no writer queue, so each `save()` writes at once and the helper needs no `flush()` before it reads.

Nothing in the store has to change, and no existing expectation is altered. The new cases use only the store's public interface, the defaults domain and the `text()` helper that the tests already have. They should pass against the store's documented behaviour, and a failure would point to a real departure from it.

@@ -17,6 +17,11 @@
 class VolumeStoreTest : public ::testing::Test, public testing::StoreTestBed {
   protected:
     VolumeStore store{defaults};
+
+    // The volume that a store opened later reads back for `bundleID`.
+    float savedVolume(const std::string& bundleID) {
+        return VolumeStore(defaults).loadAll().at(bundleID).volume;
+    }
 };
 
 // A process id is no identity: a later process that reuses it must not inherit the volume.
@@ -35,6 +40,19 @@
               R"({"com.a":{"volume":0.9,"isMuted":true},"com.b":{"volume":0.3,"isMuted":true}})");
 }
 
+TEST_F(VolumeStoreTest, SavingKeepsTheVolumeWithinTheCurrentLimit) {
+    EXPECT_TRUE(store.save("com.low", -0.5f, false));
+    EXPECT_TRUE(store.save("com.high", 1.5f, false));
+    EXPECT_EQ(savedVolume("com.low"), 0.0f);
+    EXPECT_EQ(savedVolume("com.high"), 1.0f);
+
+    store.setVolumeBoostAllowed(true);
+    EXPECT_TRUE(store.save("com.high", 1.5f, false));
+    EXPECT_EQ(savedVolume("com.high"), 1.5f);
+    EXPECT_TRUE(store.save("com.high", 2.5f, false));
+    EXPECT_EQ(savedVolume("com.high"), 2.0f);
+}
+
 TEST_F(VolumeStoreTest, ValuesSurviveAReloadThroughAnotherStoreExactly) {
     const States saved{{"com.a", {0.7f, false}},
                        {"com.b", {1e-7f, true}},
@@ -45,6 +63,22 @@
                        {"com.g", {std::numeric_limits<float>::denorm_min(), false}}};
     ASSERT_TRUE(store.persist(saved));
     EXPECT_EQ(VolumeStore(defaults).loadAll(), saved);
+}
+
+// The user may turn boost on again, so a boosted level is only held down meanwhile, not lost.
+TEST_F(VolumeStoreTest, TurningBoostOffHoldsABoostedVolumeDownWithoutRewritingIt) {
+    store.setVolumeBoostAllowed(true);
+    ASSERT_TRUE(store.save("com.a", 1.5f, false));
+    const auto before = text(kPerAppVolumesKey);
+
+    store.setVolumeBoostAllowed(false);
+    EXPECT_EQ(text(kPerAppVolumesKey), before);
+    EXPECT_EQ(store.applicable(savedVolume("com.a")), 1.0f);
+    EXPECT_TRUE(store.save("com.b", 0.5f, false));  // rewrites the document around com.a
+    EXPECT_EQ(savedVolume("com.a"), 1.5f);
+
+    store.setVolumeBoostAllowed(true);
+    EXPECT_EQ(store.applicable(savedVolume("com.a")), 1.5f);
 }
 
 // JSON has no NaN: writing one would leave a document that no later load could read, and the
@@ -86,6 +120,23 @@
     }
     defaults.setNumber(kDefaultVolumeKey, -0.5);
     EXPECT_EQ(store.defaultVolume(), 0.0);
+    store.setVolumeBoostAllowed(true);
+    defaults.setNumber(kDefaultVolumeKey, 1.5);
+    EXPECT_EQ(store.defaultVolume(), 1.0);  // boost does not raise the default's range
+}
+
+TEST_F(VolumeStoreTest, BoostIsOffUnlessABooleanTurnsItOn) {
+    EXPECT_FALSE(store.volumeBoostAllowed());
+    EXPECT_EQ(store.volumeLimit(), 1.0f);
+    store.setVolumeBoostAllowed(true);
+    EXPECT_TRUE(store.volumeBoostAllowed());
+    EXPECT_EQ(store.volumeLimit(), 2.0f);
+    for (auto unusable : {system::DefaultsValue{int64_t{1}},
+                          system::DefaultsValue{std::string("true")}}) {
+        defaults.set(kAllowVolumeBoostKey, unusable);
+        EXPECT_FALSE(store.volumeBoostAllowed());
+        EXPECT_EQ(store.volumeLimit(), 1.0f);
+    }
 }
 
 // The bridge saves on the main thread while the engine loads on its queue; each save re-reads
